The picture that follows the pointer while files are dragged out of the phone, including the count of dragged items, is always built with one pixel per point. On a high-density screen it therefore looks blurry or blocky. Build both images with enough pixels for the screen in use, keep their size in points, and leave the result on ordinary screens as it is today.

Both `countImage` and `dragImage` create their `QImage` directly from a size in points and never set a device pixel ratio, so the ratio stays 1. On a screen with ratio 2, every pixel of these images has to cover four screen pixels. The loss happens here, not in the artwork: `iconSize` comes from `deviceIndependentSize()`, so an icon with a higher ratio is already allowed for, yet its extra pixels are discarded once it is painted onto a canvas of ratio 1.

The two functions need the same canvas, so I put its creation into one file-local helper, `transparentImage`, which takes a size in points. I could take the ratio from the parts passed to `dragImage`, but that gives a larger image on an ordinary screen whenever the icon has a higher ratio, and it gives `countImage` nothing to go by. What matters is the screen, so I ask `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. Without an application object the helper uses 1, because composing plain images does not otherwise need one.

I round the ratio up to a whole number. With 1.25, the 250-point square of `countImage` would need 312.5 pixels, and after rounding it would no longer measure exactly 250 points. That would slightly shift anything positioned by its size in points. With the ratio rounded up to 2 it has 500 pixels and measures exactly 250 points, and the platform can scale the surplus down. For an icon of 80 by 80 points, `size` is 94 by 94. Today the drag image has 94 by 94 pixels at any screen ratio. On a screen with ratio 2 it will have 188 by 188 pixels and a device pixel ratio of 2, so it still measures 94 by 94 points. On a screen with ratio 1 it keeps its 94 by 94 pixels.

`QPainter` takes the ratio of the image it paints on into account, so coordinates can stay in points and `size` keeps its meaning. A part with fewer pixels than the canvas now has to be enlarged, and nearest-pixel scaling would make it blocky, so I turn on `SmoothPixmapTransform`. I do so only when the canvas ratio is above 1, because otherwise an icon of higher ratio would be scaled down differently on ordinary screens, where the result should not change.

The input view passes the result of `countImage` to `dragImage` and keeps the composed image. If it derives a hot spot from `width()` or `height()`, it would now get pixels instead of points on a dense screen, so that still has to be checked. A test should pin down that `deviceIndependentSize()` is 250 by 250 for the count and the icon's size plus 14 each way for the drag image, at screen ratios 1, 1.25 and 2. It should also check that the pixel size at ratio 1 equals the size in points.

@@ -3,8 +3,10 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace MouseInputMapping {
@@ -80,11 +82,26 @@
     m_started = false;
 }
 
+namespace {
+
+// A transparent image measuring size in points, with enough pixels for the
+// densest screen. The ratio is rounded up to a whole number: with a fraction
+// the pixels might not come back to the same size in points.
+QImage transparentImage(const QSize& size)
+{
+    const int pixelRatio = qGuiApp ? int(std::ceil(qGuiApp->devicePixelRatio())) : 1;
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
+
 QImage countImage(const QString& count)
 {
     constexpr int kSide = 250;
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(QSize(kSide, kSide));
     const int length = int(count.size());
     if (length < 1 || length > 3)
         return image;
@@ -106,9 +123,11 @@
 {
     const QSizeF iconSize = icon.isNull() ? QSizeF(0, 0) : icon.deviceIndependentSize();
     const QSize size = (iconSize + QSizeF(14, 14)).toSize();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(size);
     QPainter painter(&image);
+    // Parts with fewer pixels than a dense canvas are enlarged smoothly;
+    // at ratio 1 the scaling stays plain.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() > 1);
     // Origins are y-up in the drag image.
     auto place = [&](const QImage& part, double x, double y) {
         if (part.isNull())
